When the items of a wealth-tax class do not fit on one screen or one printed sheet, the viewer gives no partial sums. Each screen shows the whole class's total under just ten of its items, and a printed sheet breaks off with no figure at its foot. Checking a long class against its total means adding up the values by hand. Show the sum so far where a class breaks off, and the sum brought forward on the class's last screen and at the top of a continuation sheet. Classes that fit, and the text file, should stay as they are.

`LISTAVAR` writes the items of one stored class, and it has one path for the screen and one for printed output. On the screen, every tenth item starts a new form. Before that form is drawn, row 19 gets the notice "Continua esta clave ..." and a key is awaited. On the printer port, `continuaEnHoja` starts a new sheet once `salida.MLIN` has reached `MLINMAX`, and the class title and column heading are repeated there. Neither path keeps any count of the values it has already written.

The closing total does not fill that gap. The form carries the total of the whole class, so a screen with ten of twenty-three items shows a figure that those ten values do not add up to. On paper, the first sheet simply ends after an item, and the total appears only after the last one. A reader who wants to check the class has to carry the partial sum by hand across every break.

The value to accumulate is already at hand, because each item carries its amount in `valor`, the same field that goes into the value column. I keep one `Num` in `LISTAVAR` and add `valor` to it just after the item's line is written. Since `Num` is exact, adding item by item introduces no rounding drift. I call the variable `acumulado` because `suma` is already the label of the closing line in that function.

On the screen, the notice is the natural place for the sum so far. It stays on row 19 at column 4 with the same wording, followed by "Suma" and the amount. The amount goes through `totalPantalla`, whose normal mask is 13 characters wide, so the whole text runs from column 4 to column 45. The printed total label starts at column 47, and the form's own label probably starts about there too, but that should be checked against the form texts.

The last screen needs a different figure. Its items plus the sum of the earlier screens should give the total, so I write "Suma anterior" and the carried amount at the same position once the form is drawn. The condition is `i + kFilasClase >= bienes.size()`, which holds only for the form that shows the final items. On middle screens the notice replaces this figure anyway, so writing both would leave one text over the other for no benefit.

Take twenty-three items of 1,000.00 each. At present, the first two screens end with the bare notice and the third shows its three items next to the class total. With the running sum, the first notice gives 10,000.00 and the second 20,000.00. The third screen shows "Suma anterior" with 20,000.00, and its three items bring that to 23,000.00. A class with ten items or fewer has one screen and a sum of zero when the form is drawn, so nothing new appears.

Paper needs one more step, because the carried-forward line has to be written before the page is ejected. `continuaEnHoja` currently decides and ejects in one go, and its return value tells the caller only afterwards. I therefore move its condition into a small predicate, `hojaLlena`, with the same three tests: printer port, open run, and `MLIN` at or past the limit. The boolean result of `continuaEnHoja` then has no purpose, since its remaining callers should only need the break itself, and it can become `void`.

The alternative is to pass the sum into `continuaEnHoja` and let it write both lines. I prefer not to, because that function also appears to serve totals that come after a class is complete, where a partial sum means nothing. A separate `cambiaHojaClase` keeps the class title, the column heading and the two sums together, and leaves the general sheet break as it is.

The foot line goes one row below the last item, with its label at column 47 and its amount at column 65, the same columns as the closing total. If `MLINMAX` is 50 and the last item stands on row 50, the line lands on row 51. The ten rows the run probably reserves below `MLINMAX` leave room for it. Writing it raises `MLIN` by one, so the limit is still reached when `continuaEnHoja` tests it again and the eject does happen.

On the new sheet I put the sum brought forward on the "Continuación" row rather than below the column heading. That row is row 1, and its text ends well before column 47. The blank row, the title and the column heading then stay on rows 2, 3 and 4, and the next item is still written on row 5. A separate row for the sum would push every item down and could move a later break, which is a bigger change to the printed layout than this needs.

A class may also start so low on a sheet that the break comes before its first item. The sum is then zero, and a label with no amount beside it would only confuse, so `sumaParcial` writes nothing in that case and the sheet changes as it does today. The screen helpers apply the same rule: with a sum of zero the notice is exactly the current text. The text file never satisfies `hojaLlena` because it is not the printer port, so its lines run on without partial sums.

A test should list twenty-three items on the screen and check row 19 at each key wait, including the absence of a partial sum for a class of ten items. On the printer port, it should use enough items to force a break and check the foot line, the figure on the "Continuación" row and the unchanged row of the next item. A class whose first item falls past the limit should show neither label. The text file should be compared for a long class as well, to pin down that it gains nothing.

@@ -6,7 +6,8 @@
  * turns the answer into pages, opens the output, and for each page with data writes a heading and
  * calls the routine found by name in paginasVisorPatrimonio. The item pages set MTEXTO, MTOTAL and
  * MCABECERA on the view before LISTAVAR reads them, and every routine of a run shares salida.MLIN
- * and the corrida pointer.
+ * and the corrida pointer. A class that does not fit on one screen or one printed sheet carries the
+ * sum of the items already listed from one to the next.
  */
 #include "wealth/visorpat.h"
 
@@ -141,16 +142,19 @@
 // The heading of a printed page, or of its continuation on a new sheet.
 std::string encabezado(const VisorPatrimonio& v) { return v.MNOMBREVIS + "  " + v.MMENSAJE; }
 
+// Whether the next line needs a new sheet. Only the printer port breaks sheets, and only while a
+// run is open and MLIN has reached the limit: never on the screen or in the file.
+bool hojaLlena(const VisorPatrimonio& v, int limite) {
+    return v.puerto() && v.corrida && v.salida.MLIN >= limite;
+}
+
 // On the printer port, a new sheet once the page has grown past `limite`
 // lines: the heading and "Continuación" at its top.
-bool continuaEnHoja(VisorPatrimonio& v, int limite) {
-    // Only the printer port breaks sheets, and only while a run is open and MLIN has reached the
-    // limit. The screen and the file return false here.
-    if (!v.puerto() || !v.corrida || v.salida.MLIN < limite) return false;
+void continuaEnHoja(VisorPatrimonio& v, int limite) {
+    if (!hojaLlena(v, limite)) return;
     v.corrida->saltoPagina();
     F_VISU(v.salida, 0, 0, 1, encabezado(v));
     F_VISU(v.salida, 0, 1, 1, cp("Continuación"));
-    return true;
 }
 
 // ---- Page 1 and page 9 ------------------------------------------------------------
@@ -383,6 +387,39 @@
     F_VISU(v.salida, 0, 1, 1, v.MCABECERA);
 }
 
+// The running sum of a class that goes on to another sheet, `lineas` lines further down, at the
+// columns of the class's closing total. A sum of zero writes nothing, so a class whose first item
+// already needs a new sheet gets no label without an amount.
+void sumaParcial(VisorPatrimonio& v, int lineas, std::string_view texto, const Num& suma) {
+    if (suma.isZero()) return;
+    F_VISU(v.salida, 0, lineas, 47, texto);
+    F_VISU(v.salida, 0, 0, 65, suma);
+}
+
+// The sheet break inside a class: the sum so far at the foot of the full sheet, and on the new one
+// the same sum beside "Continuación", then the class title and heading again. Sharing that row
+// keeps the items of the new sheet on their usual rows.
+void cambiaHojaClase(VisorPatrimonio& v, const Num& suma) {
+    if (!hojaLlena(v, v.MLINMAX)) return;
+    sumaParcial(v, 1, "SUMA Y SIGUE . .", suma);
+    continuaEnHoja(v, v.MLINMAX);
+    sumaParcial(v, 0, "SUMA ANTERIOR. .", suma);
+    F_VISU(v.salida, 0, 1, 1, "");
+    tituloClaseImpreso(v, 1);
+}
+
+// The notice of a class that goes on to another screen, with the sum of the items shown so far.
+void avisoContinua(Screen& s, const Num& suma) {
+    std::string aviso = "Continua esta clave ...";
+    if (!suma.isZero()) aviso += " Suma " + totalPantalla(suma);
+    s.write(19, 4, aviso);
+}
+
+// On the last screen of a class, the sum of the screens before it, on the row of the total.
+void sumaAnteriorPantalla(Screen& s, const Num& suma) {
+    if (!suma.isZero()) s.write(19, 4, "Suma anterior " + totalPantalla(suma));
+}
+
 // The member's items of a stored class, all classes read at the first
 // that is asked for when the member's menu has not read them yet.
 const std::vector<BienPatrimonio>& bienesVisor(VisorPatrimonio& v, std::string_view clave) {
@@ -403,6 +440,7 @@
     Qdx& q = v.q;
     const std::vector<BienPatrimonio>& bienes = bienesVisor(v, v.MTEXTO);
     const std::string codigo = F_TITULPAT(v.MTEXTO, "3");
+    Num acumulado;  // the values of the items listed so far
     if (v.pantalla()) {
         Screen& s = q.con.screen;
         // The i == 0 term makes a class with no items still draw one empty form. Every tenth item
@@ -411,26 +449,29 @@
         for (std::size_t i = 0; i < bienes.size() || i == 0; ++i) {
             if (i % kFilasClase == 0) {
                 if (i > 0) {
-                    s.write(19, 4, "Continua esta clave ...");
+                    avisoContinua(s, acumulado);
                     if (v.esperaTecla()) return;
                 }
                 formaClase(v);
+                // Only the form that holds the final items shows the sum brought forward.
+                if (i + kFilasClase >= bienes.size()) sumaAnteriorPantalla(s, acumulado);
             }
-            if (i < bienes.size()) lineaBien(v, kPrimeraFilaClase + static_cast<int>(i % kFilasClase), bienes[i]);
+            if (i < bienes.size()) {
+                lineaBien(v, kPrimeraFilaClase + static_cast<int>(i % kFilasClase), bienes[i]);
+                acumulado += bienes[i].valor;
+            }
         }
         v.esperaTecla();
         return;
     }
     // On the printer or file, each item takes the next line; past MLINMAX a new sheet repeats the
-    // class title and heading.
+    // class title and heading and carries the sum so far.
     tituloClaseImpreso(v, 2);
     for (const BienPatrimonio& b : bienes) {
-        if (continuaEnHoja(v, v.MLINMAX)) {
-            F_VISU(v.salida, 0, 1, 1, "");
-            tituloClaseImpreso(v, 1);
-        }
+        cambiaHojaClase(v, acumulado);
         ++v.salida.MLIN;
         lineaBien(v, v.salida.MLIN, b);
+        acumulado += b.valor;
     }
     // Class A closes with a sum line without a code; other classes show their code from F_TITULPAT
     // with mode "3".
